When `vorl evaluate` measures one set of clusters and the file has a member that the network lacks, it first tells how many network nodes are in no cluster, then fails. That number is wrong, because the foreign members count as covered nodes. The note should appear only once the clusters are known to fit the network, so that a failing run doesn't mislead about coverage.

For one set of clusters, `run` takes `covered` from `clusters.nodes.size()`, subtracts it from `network.nodes` and tells the difference as the number of nodes in no cluster. That subtraction is right only if each node of the clusters is also a node of the network. Nothing has established this when the note is written. The check comes with the measuring, because `evaluateClusters` throws an `InputError` for the first member that isn't a node of the network. So the present order draws a conclusion from the clusters before they are checked.

Take a network with the nodes 1 to 10 and clusters that hold 1 to 6, 98 and 99. Now `covered` is 8, so the user reads that 2 nodes of the network are in no cluster, and then the run fails on a foreign member. In fact 4 nodes, 7 to 10, are in no cluster. If the clusters held four foreign nodes beside 1 to 6, `covered` would be 10 and there would be no note, although the same 4 nodes are left out. With the measuring first, both inputs end with the `InputError` before any coverage is told.

I could instead count the nodes that clusters and network share, or call `requireNodes` on the `ClustersFile` before the note. Both need the ids of the network, which `run` doesn't have at hand, and the second would repeat a check that `evaluateClusters` makes anyway. It is simpler to call `measured` first and tell the note afterwards. Once `measured` returns, every covered node belongs to the network, and as `nodes` lists each node once, the difference is exactly the number of uncovered nodes.

The clusters are moved into `measured`, so `covered` has to be saved before the call, just as `count` is. The network is spent by the call, but `network.nodes` is a plain count in the report part, and the final `print` already reads it after measuring. The note has only one place where it is told, so the `remark` lambda can go, and `left` can be computed inside the condition that needs it. The condition still asks for `covered < network.nodes` and for a run that isn't quiet. The comment at the top of the file describes the former order, so it has to change too.

For clusters that fit, the wording stays, and the note still precedes the printed result: 9 valid nodes out of 10 give "1 node of the network is in no cluster" before and after. What a user may notice is that the note is missing whenever the measuring fails, also for a reason other than a foreign member. I find that right, since there is no result for it to explain. A test should pin down that clusters with a foreign member give the fault without the coverage note, and that valid partial clusters still give the note with the right number.

@@ -2,7 +2,8 @@
  * Measures how well clusters fit a network and reports the result as text or JSON: conductance,
  * modularity at a given gamma, a gamma estimated from the clusters, and modularity at that
  * estimate. For one set of clusters, run reads the network once, flattens the clusters against the
- * network's names, notes uncovered nodes and hands both to evaluateClusters. With levels,
+ * network's names, hands both to evaluateClusters and then notes uncovered nodes; these can be
+ * counted only once it is certain that all members are nodes of the network. With levels,
  * evaluateLevels reads the network again for each level, because measuring spends it. In that case
  * the tables mark the best conductance and the best modularity among the levels.
  */
@@ -188,20 +189,20 @@
     Network network = readNetwork(command.read);
     if (!command.quiet) showWarnings(network, command.read);
     ClustersFile clusters = read(command, network.labels).flat();
-    const auto remark = [&](const std::string& text) {
-        if (!command.quiet) tell(command.clusters + ": " + text);
-    };
+    // Both counts are saved before the clusters are moved into measured.
     const Size covered = clusters.nodes.size();
-    // left is computed before the check but used only when covered is smaller, so a wrapped value
-    // is never printed. With 100 network nodes and 97 covered, the note says 3 nodes are in no
-    // cluster.
-    if (const Size left = network.nodes - covered; covered < network.nodes)
-        remark(counted(left, "node") + " of the network " + (left == 1 ? "is" : "are") +
-               " in no cluster; links to " + (left == 1 ? "it" : "them") + " lead out of clusters");
-
-    // The count is saved before the clusters are moved into measured.
     const Size count = clusters.clusters.size();
     const Intrinsics measures = measured(command, network, std::move(clusters));
+
+    // measured throws for a member that isn't a node of the network, so from here on all covered
+    // nodes are the network's own, and the others are in no cluster. With 100 network nodes and 97
+    // covered, the note says 3 nodes are in no cluster.
+    if (!command.quiet && covered < network.nodes) {
+        const Size left = network.nodes - covered;
+        tell(command.clusters + ": " + counted(left, "node") + " of the network " +
+             (left == 1 ? "is" : "are") + " in no cluster; links to " +
+             (left == 1 ? "it" : "them") + " lead out of clusters");
+    }
     print(command.json ? asJson(command, count, network.nodes, covered, measures)
                        : asText(command, count, network.nodes, measures));
 }
